The editor resolution tests still treat the result of resolve_editor as a bare word list, but it is now a ChosenEditor, so the comparison cannot compile. Bring the test file back in line with the headers it relies on. The tests should also check which variable the command came from, and cover CLIPPERS_EDITOR, the first variable read, when it is usable, holds no words, or has an unclosed quote.

resolve_editor returns Result<ChosenEditor, EditorError>, and ChosenEditor holds a command and the variable it came from. The loop in FallsThroughUnusableSettings still does EXPECT_EQ(*got, command), where command is a Words, that is, a vector of strings. ChosenEditor declares no operator== and does not convert to a vector, so this comparison cannot compile. The table has nowhere to state the source variable either, so the second half of the result would go unchecked even if the types matched.

The smallest repair would be to compare got->command and stop there. I prefer to check the variable as well, because several rows exist precisely to show that one setting is passed over for another. I replace the pair with a small local struct, Case, holding env, command and variable, so that the structured binding in the loop still reads clearly. Nesting a second pair would only add more braces to rows that already have plenty. Adding an operator== to ChosenEditor would change a header for the sake of one test, and a combined comparison would not show as directly which half is wrong.

Take the row where EDITOR is " \tmyedit \n". The result should be the command {"myedit"} with the variable "EDITOR". The present line sets that whole struct against {"myedit"} and is rejected by the compiler, while the new lines compare the command with {"myedit"} and the variable with "EDITOR". For the row where VISUAL is only a comment and EDITOR is a space, the command is {"vi"} and the variable is the empty string, which is how the header marks the fallback. That expectation assumes the default fallback, just as the row already does.

None of the rows here sets CLIPPERS_EDITOR, although EDITOR_VARIABLES puts it first so that the tool can itself be VISUAL for other programs. I add a row where all three variables are set and CLIPPERS_EDITOR, "myedit -w", must win with {"myedit", "-w"}. In a second row it holds only a comment and resolution must move on to VISUAL. A third row has an empty environment, which reaches the fallback with every variable unset rather than merely unusable. In UnclosedQuoteStopsResolution I add a CLIPPERS_EDITOR value with an open quote in front of a usable VISUAL. The header says that a rejected value stops resolution without looking at the next variable, so this must give the same "io error: missing closing quote" text.

The file also needs one more include. The comment in editor/resolve.h places split_words in text/words.h, but that header does not include it, and the splitter cases in this test file call split_words directly. Including text/words.h here is better than hoping that it arrives through another header. I infer its path from that comment, which matches the way the other project headers are included. All the existing inputs and expected commands stay as they are.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "text/words.h"
 
 namespace clippers {
 namespace {
@@ -44,25 +46,37 @@
 };
 
 TEST(ResolveEditor, FallsThroughUnusableSettings) {
-  const std::pair<Env, Words> cases[] = {
-      {{{{"VISUAL", "code --wait"}, {"EDITOR", "nano"}}}, {"code", "--wait"}},
-      {{{{"EDITOR", " \tmyedit \n"}}}, {"myedit"}},
-      {{{{"VISUAL", " \t\u3000"}, {"EDITOR", "myedit"}}}, {"myedit"}},
-      {{{{"VISUAL", "ed\xff"}, {"EDITOR", "myedit"}}}, {"myedit"}},
-      {{{{"VISUAL", "# x"}, {"EDITOR", "myedit"}}}, {"myedit"}},
-      {{{{"VISUAL", "# nothing here"}, {"EDITOR", " "}}}, {"vi"}},
-      {{{{"VISUAL", "''"}, {"EDITOR", "myedit"}}}, {""}},  // an empty word is still a word
-      {{{{"VISUAL", "\r' a '\r"}}}, {" a "}},  // the value is trimmed, the words are not
+  struct Case {
+    Env env;
+    Words command;
+    std::string variable;  // where the command comes from, "" for the fallback
   };
-  for (const auto& [env, command] : cases) {
+  const Case cases[] = {
+      {{{{"CLIPPERS_EDITOR", "myedit -w"}, {"VISUAL", "otheredit"}, {"EDITOR", "thirdedit"}}},
+       {"myedit", "-w"},
+       "CLIPPERS_EDITOR"},
+      {{{{"CLIPPERS_EDITOR", "# off"}, {"VISUAL", "myedit"}}}, {"myedit"}, "VISUAL"},
+      {{{{"VISUAL", "code --wait"}, {"EDITOR", "nano"}}}, {"code", "--wait"}, "VISUAL"},
+      {{{{"EDITOR", " \tmyedit \n"}}}, {"myedit"}, "EDITOR"},
+      {{{{"VISUAL", " \t\u3000"}, {"EDITOR", "myedit"}}}, {"myedit"}, "EDITOR"},
+      {{{{"VISUAL", "ed\xff"}, {"EDITOR", "myedit"}}}, {"myedit"}, "EDITOR"},
+      {{{{"VISUAL", "# x"}, {"EDITOR", "myedit"}}}, {"myedit"}, "EDITOR"},
+      {{{{"VISUAL", "# nothing here"}, {"EDITOR", " "}}}, {"vi"}, ""},
+      {{}, {"vi"}, ""},  // nothing set at all
+      {{{{"VISUAL", "''"}, {"EDITOR", "myedit"}}}, {""}, "VISUAL"},  // an empty word is still a word
+      {{{{"VISUAL", "\r' a '\r"}}}, {" a "}, "VISUAL"},  // the value is trimmed, the words are not
+  };
+  for (const auto& [env, command, variable] : cases) {
     const auto got = resolve_editor(env);
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, command) << testing::PrintToString(env.vars);
+    EXPECT_EQ(got->command, command) << testing::PrintToString(env.vars);
+    EXPECT_EQ(got->variable, variable) << testing::PrintToString(env.vars);
   }
 }
 
 TEST(ResolveEditor, UnclosedQuoteStopsResolution) {
   const Env envs[] = {
+      {{{"CLIPPERS_EDITOR", "'myedit"}, {"VISUAL", "otheredit"}}},
       {{{"VISUAL", "myedit 'unterminated"}, {"EDITOR", "otheredit"}}},
       {{{"VISUAL", "# only"}, {"EDITOR", "\"a\\"}}},
   };
